The round-trip tests for missing values empty one value, or a few of the same kind, per log and save the log once. Real logs lack values in several records at the same time, and they are saved again after being opened. Neither situation is pinned down today. The case of a drilling row whose depth is no number also has no row below it, so it does not show that reading goes on.

Please cover logs that lack many values at once, a second save and read of the log that came back, and the rows that follow one left out. Existing checks must stay as strict.

The test file promises that every mark of none comes back as no value and that nothing is invented. The loop over the cases calls Fill, overwrites the cells in c.emptied with c.typed, calls WriteAndReadBack once, and then checks the emptied cells, the kept cells and the absence of mark numbers. That is one trip through one file, with one small group of cells emptied each time.

The first gap is the number of missing values. The cases near the end of the table empty a water date or an in-situ test name alone. A .bor file is read by the position of its values, so a mark taken wrongly in one record could shift what follows it. A log that lacks a level, a sample bottom and a layer name together is a harder input than three logs that lack one each, and it is closer to what a user really has.

The second gap is the second save. After the first read the tables no longer hold what Fill put there; they hold what the reader produced, possibly with a number written in another form. If the reader left something in a cell that the writer treats differently from an empty one, the first trip would look right and the next save would go wrong. The present loop never writes the tables that came back, so it cannot notice this.

The third gap is in the test of rows without a depth. Its drilling case sets J row 1 column 1 to "1.0.0" and expects that same cell to be "" afterwards. This means no drilling row follows the refused one, so a reader that gave up on the rest of the block would pass as well. The sample case is better, because it expects "3.00" to move up, but it checks only the top depth and not the values beside it.

For the first gap I add two entries to the existing case table instead of writing a separate test. The table already has the right shape, a list of emptied cells and a list of kept ones, and both formats run over it. One entry empties six title values together, and the other empties ten cells spread over the layers, tests, samples, ages, drilling, water and in-situ records. I choose cells that the table most probably already empties one by one, so the combination is the only new thing being asked.

The kept lists of these entries matter as much as the emptied ones. In the record entry the first water reading loses its level and keeps its date "9/30", while the second loses its date and keeps its level 2.40. If the two readings were merged or one were skipped, at least one of those four expectations would fail. The first layer likewise loses its name while the second keeps "粘土", so a name that slipped up one row would show.

For the second save I wrap the write, the read and the checks in a loop of two trips. The second trip starts from the tables the first one left, and I do not call Fill in between, since that would make the second trip a copy of the first. The expectations are identical on both trips: an emptied cell has to stay empty, and a kept value has to be the same number however it is written. The comparison through Same allows "10" to become "10.00" on the way, which is why it suits a repeated save.

As an example, take the "water level no number" case in the .bor format. The level is typed as "不明" and the date is "9/30". Under the present lines the file is written once, the level must read back as "", and the test ends there. Under the new lines the empty level is then written again beside its date, and after the second read W row 1 column 1 must still be "" and column 2 must still be "9/30". The typed text is gone by then, so the second trip tests the path from a truly empty cell.

The checks at the end of the loop body move into three fixture members, ExpectEmpty, ExpectKept and ExpectNothingInvented. I could leave them inline and only indent them under the new loop, but the test of left-out rows wants the same protection: a depth written as 9999 must not turn up in any cell the check looks at. Sharing the check is better than keeping a second copy that could drift. The conditions and the messages are carried over as they stand, so nothing becomes looser.

For the left-out rows I keep both existing cases with their exact comparisons and give each case two more lists. One holds values to set before writing, and the other holds what the row that moved up must contain. The sample case now also expects 3.80 and "試料" in row 1, so the row has to move as a whole. The exact "3.00" stays an EXPECT_EQ, because comparing it only as a number would weaken a check that exists.

The new drilling case sets a second row at 3.00 with the date "4/11" and refuses the first with "1.0.0". Today's drilling case gives "" in row 1 whether or not the reader continues. In the new case row 1 must hold 3.00 and row 2 must be empty, so a reader that stops early fails on the first and one that leaves a hole fails on both. I compare the depth as a number, since I have no firm knowledge of the number of decimals a drilling depth comes back with. I also leave the moved date unchecked, because its form after reading still has to be confirmed.

This test also gets a second trip, and there the account of the open gives an extra expectation. On the first read exactly one entry stands under kAccountValueMissing, for the refused row. The log that came back no longer has that row, so when it is written and read again the count must be 0. A count of 1 on the second trip would mean that the program wrote a row for something it had already left out. The account is still cleared after composing and before reading, as now, so only the reading is counted.

Two details need care. The number of the trip goes into the trace, otherwise a failure on the second save would look like one on the first. The case lists are nested braces around a cell and a text, and I keep the form the kept lists already use, so that the initializers mean the same thing in the new fields.

The comment at the head of the file speaks of one value missing at a time and of a single write and read, so I extend it to cover many values at once and the repeated save. No program code changes. What I expect follows from the checks that already hold for single values, together with the fact that an empty cell is written the same way however it came to be empty.

@@ -1,8 +1,10 @@
 // Every mark of none our data-file writers put where a value is missing
 // (the .bor's 9999, -1 and "@", the .zqw's empty field) comes back from the
-// file as no value: a log with one value missing at a time, written and read
-// back by our own reader, gives that value empty and invents nothing; layers
-// keep their names (a colour slice its layer's, a layer without a name none);
+// file as no value: a log with one value missing at a time, or many at once,
+// written and read back by our own reader, gives those values empty and
+// invents nothing, and so again when the log that came back is saved once
+// more; layers keep their names (a colour slice its layer's, a layer without
+// a name none);
 // what the .bor has no place for is named when it is written.
 #include <gtest/gtest.h>
 
@@ -113,6 +115,33 @@
       dravix::ParseTpjLine(file.substr(at, end - at));
       at = end + 2;
     }
+  }
+
+  // Cells with the value each holds.
+  using CellValues = std::vector<std::pair<Cell, const char*>>;
+
+  void ExpectEmpty(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells)
+      EXPECT_EQ(At(T(), cell), "") << cell.table << " " << cell.row << " " << cell.column;
+  }
+  void ExpectKept(const CellValues& kept) {
+    for (const auto& [cell, value] : kept)
+      EXPECT_TRUE(Same(At(T(), cell), value)) << cell.table << " " << cell.row << " " << cell.column << " "
+                                              << At(T(), cell);
+  }
+  // Nowhere a number the log did not give: no 9999 (m, or a -9999 level),
+  // no level at the ground, no "-1" pair.
+  void ExpectNothingInvented() {
+    for (int r = 1; r <= 3; ++r) {
+      for (int col = 1; col <= 6; ++col)
+        for (char table : {'A', 'C', 'E', 'N', 'J', 'W', 'G'}) {
+          const std::string& v = At(T(), {table, r, col});
+          EXPECT_EQ(v.find("9999"), std::string::npos) << table << r << "," << col << " " << v;
+          EXPECT_EQ(v.find("-1/"), std::string::npos) << table << r << "," << col << " " << v;
+        }
+      EXPECT_NE(T().W(r, 1), "0.0");
+    }
+    for (int cell = 1; cell <= 60; ++cell) EXPECT_EQ(T().Z[cell].find("9999"), std::string::npos) << cell;
   }
 };
 
@@ -148,6 +177,17 @@
       {"water level no number", {{'W', 1, 1}}, "不明", {{{'W', 1, 2}, "9/30"}, {{'W', 2, 1}, "2.40"}}},
       {"water date", {{'W', 1, 2}}, "", {{{'W', 1, 1}, "1.20"}, {{'W', 2, 2}, "10/2"}}},
       {"in-situ test name", {{'G', 1, 2}}, "", {{{'G', 1, 1}, "4.00"}}},
+      {"many title values at once",
+       {{'Z', 0, kTitleCollarElevation}, {'Z', 0, kTitleHoleAngle}, {'Z', 0, 53}, {'Z', 0, 56},
+        {'Z', 0, kTitleBoringName}, {'Z', 0, kTitleSiteCode}},
+       "", {{{'Z', 0, 52}, "10"}, {{'Z', 0, 55}, "10"}}},
+      {"many record values at once",
+       {{'A', 1, 2}, {'A', 2, 4}, {'C', 1, 4}, {'E', 1, 2}, {'E', 1, 3}, {'N', 1, 3}, {'J', 1, 2}, {'W', 1, 1},
+        {'W', 2, 2}, {'G', 1, 2}},
+       "",
+       {{{'A', 1, 1}, "2.00"}, {{'A', 2, 2}, "粘土"}, {{'C', 1, 3}, "1"}, {{'C', 1, 5}, "1"}, {{'E', 1, 1}, "1.00"},
+        {{'E', 2, 2}, "3.80"}, {{'N', 1, 2}, "5.00"}, {{'J', 1, 1}, "1.00"}, {{'W', 1, 2}, "9/30"},
+        {{'W', 2, 1}, "2.40"}, {{'G', 1, 1}, "4.00"}}},
   };
   for (const char format : {'b', 'z'})
   for (const Case& c : cases) {
@@ -156,25 +196,15 @@
     if (format == 'z' && *c.typed) continue;
     Fill();
     for (const Cell& cell : c.emptied) At(T(), cell) = c.typed;
-    borlex::CurrentOpenAccount().Clear();
-    WriteAndReadBack(format);
-    for (const Cell& cell : c.emptied)
-      EXPECT_EQ(At(T(), cell), "") << cell.table << " " << cell.row << " " << cell.column;
-    for (const auto& [cell, value] : c.kept)
-      EXPECT_TRUE(Same(At(T(), cell), value)) << cell.table << " " << cell.row << " " << cell.column << " "
-                                              << At(T(), cell);
-    // Nowhere a number the log did not give: no 9999 (m, or a -9999 level),
-    // no level at the ground, no "-1" pair.
-    for (int r = 1; r <= 3; ++r) {
-      for (int col = 1; col <= 6; ++col)
-        for (char table : {'A', 'C', 'E', 'N', 'J', 'W', 'G'}) {
-          const std::string& v = At(T(), {table, r, col});
-          EXPECT_EQ(v.find("9999"), std::string::npos) << table << r << "," << col << " " << v;
-          EXPECT_EQ(v.find("-1/"), std::string::npos) << table << r << "," << col << " " << v;
-        }
-      EXPECT_NE(T().W(r, 1), "0.0");
-    }
-    for (int cell = 1; cell <= 60; ++cell) EXPECT_EQ(T().Z[cell].find("9999"), std::string::npos) << cell;
+    // The second trip writes the log as the first one brought it back.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(trip);
+      borlex::CurrentOpenAccount().Clear();
+      WriteAndReadBack(format);
+      ExpectEmpty(c.emptied);
+      ExpectKept(c.kept);
+      ExpectNothingInvented();
+    }
   }
 }
 
@@ -185,21 +215,36 @@
   const struct Case {
     const char* what;
     Cell key;
-    Cell next;  // the row after it, which moves up one
+    CellValues added;  // set before writing, beside what Fill gives
+    Cell next;         // a key cell once the rows below have moved up one
     const char* nextValue;
+    CellValues moved;  // what the row that moved up holds
   } cases[] = {
-      {"sample top", {'E', 1, 1}, {'E', 1, 1}, "3.00"},
-      {"drilling depth", {'J', 1, 1}, {'J', 1, 1}, ""},
+      {"sample top", {'E', 1, 1}, {}, {'E', 1, 1}, "3.00", {{{'E', 1, 2}, "3.80"}, {{'E', 1, 5}, "試料"}}},
+      {"drilling depth", {'J', 1, 1}, {}, {'J', 1, 1}, "", {}},
+      {"drilling depth above another row",
+       {'J', 1, 1},
+       {{{'J', 2, 1}, "3.00"}, {{'J', 2, 2}, "4/11"}},
+       {'J', 2, 1},
+       "",
+       {{{'J', 1, 1}, "3.00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill();
     At(T(), c.key) = "1.0.0";  // starts like a number: a row; no number: written 9999
-    const std::string file = dravix::ComposeStelvoFile(T());
-    borlex::CurrentOpenAccount().Clear();
-    ReadBack(file);
-    EXPECT_EQ(At(T(), c.next), c.nextValue);
-    EXPECT_EQ(borlex::CurrentOpenAccount().CountUnder(borlex::kAccountValueMissing), 1);
+    for (const auto& [cell, value] : c.added) At(T(), cell) = value;
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(trip);
+      const std::string file = dravix::ComposeStelvoFile(T());
+      borlex::CurrentOpenAccount().Clear();
+      ReadBack(file);
+      EXPECT_EQ(At(T(), c.next), c.nextValue);
+      ExpectKept(c.moved);
+      ExpectNothingInvented();
+      // Named once: the log that came back has no such row to lose again.
+      EXPECT_EQ(borlex::CurrentOpenAccount().CountUnder(borlex::kAccountValueMissing), trip == 1 ? 1 : 0);
+    }
   }
 }
 
